The export run tests do not cover a chosen path that already holds a file. A regression there could destroy a user's earlier export unnoticed. Add coverage for a Windows text export onto an existing file: an aborted run leaves the file's text as it was, an appending run keeps that text in front of the new document, and a normal run replaces it.

The opening comment of these tests lists what they cover: separators, the skipped document, grouping, message 813 and missing pictures. It says nothing about a file that is already at the output path. The comment above the card-only test mentions an abort, but only as a run that ends without a file. Yet `openOutput` takes an append argument, and the export code promises three different outcomes for an existing file. A new or replaced file goes to a temporary file that is renamed over the chosen name only at a successful finish, an abort does not touch the path, and appending writes on at the end.

Losing an earlier export is the most harmful failure here, because the user cannot undo it. I therefore want one test that takes a single file through all three outcomes in turn. The order matters: abort first, while the content is still exactly known, then append, then replace. Each run starts from what the previous one left, so the replacing run also has to get rid of document 42, which the appending run wrote. Three separate tests would repeat the same setup and lose that link.

The three runs differ only in document number, append flag and whether they are aborted, so a local lambda, `exported`, holds the common steps. It builds its own `Port` each time, because a shared one would add up `ends` across runs. It also checks that each run ends exactly once and that `ok` is false only for the aborted run. It returns the file's text through `iconv`, as the list test does, so the comparisons are made in UTF-8. I keep it inside the test because only this test needs it.

The file starts as "Прежний текст" followed by a carriage return and line feed. After the aborted export of document 41, the text must equal that string exactly, which also rules out a truncated file. After document 42 is appended, the old string must be found at position 0 and "Текст документа 42" must be present. After document 43 is exported without appending, "Прежний текст" and "Текст документа 42" must both be gone and "Текст документа 43" must be there. Today, if `openOutput` truncated the existing file straight away, nothing in the coverage the opening comment describes would catch it; with the new test, the first comparison fails.

I leave out two things on purpose. I do not pin what stands between the old text and the appended document, since a blank line or separator there is a matter of layout. I also leave out RTF, because appending is never offered for that format. The opening comment gains a clause for the new case, so that it still describes the whole set. Only the tests change, so the export itself behaves as before.

@@ -1,6 +1,7 @@
 // The export run without a window: a list of documents asked for one by one
 // (card, then text) over a scripted module, the separators between them
 // read back by iconv; a document of a module that is not active skipped;
+// a file already at the path kept by an abort, appended to or replaced;
 // grouping under the default template and under a two-row "group.sdf",
 // its result read back by Python's HTML parser from a file in a private
 // folder; message 813 without a field column; pictures that fail or never
@@ -217,6 +218,36 @@
   // Kind 12 % 2 + 1 = 1: the dictionary's first entry.
   EXPECT_NE(text.find("Закон"), std::string::npos);
   EXPECT_NE(text.find("Указ"), std::string::npos);
+}
+
+// A file already at the path: an aborted run leaves it as it was, an
+// appending run writes on after its text, any other run replaces it.
+TEST_F(ExportRun, ExistingFileKeptAppendedToOrReplaced) {
+  const std::string path = folder + "/existing.txt";
+  const std::string before = "Прежний текст\r\n";
+  std::ofstream(path, std::ios::binary) << cp(before.c_str());
+  // Exports one document to the path; the file's text after the run.
+  const auto exported = [&](int32_t number, bool append, bool stop) {
+    Port single;
+    vExportRun exportRun(settings, single, nullptr);
+    EXPECT_TRUE(exportRun.openOutput(path, exportWindowsText, append));
+    if (stop) exportRun.abort();
+    exportRun.start({{7, number}}, module.get());
+    single.drain();
+    EXPECT_EQ(single.ends, 1);
+    EXPECT_EQ(single.ok, !stop);
+    return run("iconv -f CP1251 -t UTF-8 " + path);
+  };
+  EXPECT_EQ(exported(41, false, true), before);
+
+  const std::string appended = exported(42, true, false);
+  EXPECT_EQ(appended.find(before), 0u) << appended;
+  EXPECT_NE(appended.find("Текст документа 42"), std::string::npos) << appended;
+
+  const std::string replaced = exported(43, false, false);
+  EXPECT_EQ(replaced.find("Прежний текст"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Текст документа 42"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("Текст документа 43"), std::string::npos) << replaced;
 }
 
 // Card only: no text request, the card tables alone; aborting before the
